The benchmark judges the 50,000-bookmark document against the empty one by two peak figures and their ratio. What each stage of a run holds goes to the error log alone, as two separate listings that the reader must match by eye. When the memory goal is missed, the result does not say which stage is responsible. Please have the printed result compare the two documents after each completed stage: resident size, peak so far and heap in use, with the difference. It should also name the stage that set the large document's peak. The summary lines printed today must stay.

The benchmark runs the same sequence twice, once on an empty document and once on 50,000 bookmarks, each in a child process. In each child, `Step` prints the resident size, the peak and the heap in use to `stderr` and then forgets them. The only things the child hands to its parent are one peak and one duration, printed as `"%ld %.1f\n"`. So the parent knows how high each run went, but not when.

That matters most when the goal line says `MISSED`. The summary gives a ratio and the document's own share, yet the run includes opening, expanding, listing 10,000 rows, a search listing 50,000 and a Check All. Any of these may have set the peak. To find out, someone has to take two listings from the error log, match their lines and subtract by hand. The figures exist already; they just do not reach the process that does the comparing.

The change is therefore mostly about carrying figures across the process boundary. I let each completed step keep a `SStepFigure`, have the child print those after its existing line, and have `Measure` fill a `SRunFigures` in place of two loose out-parameters. The parent then holds two comparable lists and can print them side by side.

One alternative is to have the parent capture the child's `stderr` and parse the text that `Step` writes. I reject it because `Measure` uses `QProcess::ForwardedErrorChannel`, so a person watching a long run sees the progress as it happens. Capturing that channel would take the live view away. It would also turn a line laid out for people, mixed with any other message on that channel, into a format that must not change. Standard output already serves as the channel for results.

I keep `"<peak KB> <seconds of the check>"` as the first line and put the step lines after it. A script that starts a single run by hand and reads only that line would still work. Each step line has four tab-separated fields: three whole numbers in KB and the name of the step. The name comes last, and a tab separates the fields because names such as `Check All ended` contain blanks.

Not every call of `Step` marks a completed step. While the check runs, the wait predicate prints `Check All running` once more than 10,000 ms have passed since the last such line. The number of those lines depends on how long the check takes, so the two runs can easily differ there. If they were recorded, the rows would no longer pair up. I split the printing into `ShowMemory`, which reports the figures and returns them, and leave the recording to `Step`. The progress line calls `ShowMemory` only, so it still appears in the log but never in the table.

The recorded steps live in `g_steps`, a vector at namespace scope. I would normally avoid that, and passing a vector to each `Step` call is the obvious alternative. However, a child process makes exactly one run, and every recording call belongs to that run, so the process and the run have the same lifetime. Threading a parameter through each call would add noise without separating anything. The vector holds a handful of small entries, which is negligible against figures shown in tenths of a megabyte.

Naming the step that set the peak needs some care. The peak reported by `PeakKb` never falls, so the obvious rule is to take the first step whose peak equals the last one. Suppose the peaks after the last three steps are 74,000, 79,500 and 79,900 KB. An exact comparison blames the last step for 400 KB, although the step before it brought the peak up by 5,500 KB. I therefore take the first step after which the peak grows by less than 1 MB. With these values 79,500 + 1,024 is 80,524, which is above 79,900, so the middle step is named. The first of the three gives 75,024 and is passed over.

Here is how one row reads. Suppose a step leaves 52,224 KB resident with the empty document and 79,872 KB with the full one. At present the result says nothing about it, and the log holds 51.0 MB in one listing and 78.0 MB in the other. With the change the resident column of that step's row shows 51.0, 78.0 and +27.0. The sign is always printed, because a step can leave less resident in the full run than in the empty one, and a bare number would hide that.

The parser has a few edge cases. Splitting an empty output still gives one empty element, so reading `lines[0]` is safe, and `sscanf` then fails to find its two values. The trailing newline produces an empty last element without four fields, which is skipped. A run that reports no step at all counts as a failure, and `PeakStep` relies on that when it calls `back()`. `Measure` now also says on `stderr` that a run gave no figures, since today a first line it cannot parse makes it return false without a word.

Rows are paired by position, up to the shorter of the two lists. Both children execute the same function, so the lists should have the same names in the same order. The bound only ensures that an unexpected difference shortens the table instead of reading past the end of a vector.

The heap figure is now cut to whole KB before it is shown, where the present code divides the byte count directly. With one decimal of a megabyte that can move the last digit only when the value sits right on a rounding boundary. I accept this so that the log and the table come from the same stored number. The resident and peak figures are already in KB.

The three existing summary statements keep their wording and their place: the full peak with its check time, the empty peak with ratio and share, and the goal. They now read from `full` and `empty`, with the same division by 1024.0. The step that set the peak follows the goal line directly, because that is where the question arises, and the table comes after it. Neither affects the exit code, since they explain the measurement and do not judge it.

A check of this should run the comparison once and confirm that both children's steps appear as rows, that `Check All running` is in the log but in no row, and that the last row's peak agrees closely with the summary's. It need not match to the kilobyte, because the child calls `PeakKb` again after its last step. `ReadRunFigures` takes plain bytes, so an empty output, a lone first line and a complete output are easy inputs to try: the first two must give false and the third true.

@@ -3,7 +3,8 @@
 // the whole file lists every bookmark, and a Check All runs against a local server. Beside it the
 // same steps on an empty document, each in a process of its own (this program started again with
 // "empty" or "full" and the server's page address), so each peak is its own; the server stays in
-// this first process.
+// this first process. What each step leaves is compared too: the resident size, the peak so far and
+// the heap in use of both runs side by side, and the step that set the full document's peak.
 //
 // Then, where Xvfb, openbox and xdotool are installed, the real program in a real X11 window (a
 // display under openbox and a HOME of its own), driven with xdotool as a user would: its resident
@@ -123,12 +124,40 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds after a step.
+struct SStepFigure
+{
+    QByteArray step;
+    long residentKb = 0;
+    long peakKb = 0; // since the process started
+    long heapKb = 0;
+};
+
+// One run of the steps, as the process that made it reports it.
+struct SRunFigures
+{
+    long peakKb = 0;
+    double checkSeconds = 0;
+    std::vector<SStepFigure> steps; // in the order made
+};
+
+// The steps completed in this process, which makes one run at most.
+std::vector<SStepFigure> g_steps;
+
+// The figures now, shown in the log at once.
+SStepFigure ShowMemory(const char* what)
+{
+    const struct mallinfo2 heap = mallinfo2();
+    const SStepFigure figure{what, CurrentKb(), PeakKb(), long((heap.uordblks + heap.hblkhd) / 1024)};
+    std::fprintf(stderr, "  %-28s resident %6.1f MB, peak %6.1f MB, heap in use %6.1f MB\n", what,
+                 figure.residentKb / 1024.0, figure.peakKb / 1024.0, figure.heapKb / 1024.0);
+    return figure;
+}
+
+// A completed step: shown, and kept for the comparison of the two runs.
 void Step(const char* what)
 {
-    const struct mallinfo2 heap = mallinfo2();
-    std::fprintf(stderr, "  %-28s resident %6.1f MB, peak %6.1f MB, heap in use %6.1f MB\n", what,
-                 CurrentKb() / 1024.0, PeakKb() / 1024.0,
-                 double(heap.uordblks + heap.hblkhd) / (1024 * 1024));
+    g_steps.push_back(ShowMemory(what));
 }
 
 void ExpandAll(CTabClassView& view)
@@ -166,7 +195,8 @@
     return list.GetModel().rowCount();
 }
 
-// One run of the steps; prints "<peak KB> <seconds of the check>".
+// One run of the steps; prints "<peak KB> <seconds of the check>", then one line a step with tabs
+// between its fields: resident KB, peak KB, heap KB, the step's name. ReadRunFigures reads them.
 int RunSteps(bool full, const QByteArray& pageUrl)
 {
     QTemporaryDir dir;
@@ -222,7 +252,7 @@
             static qint64 shown = 0;
             if (timer.elapsed() - shown > 10000) {
                 shown = timer.elapsed();
-                Step("Check All running");
+                ShowMemory("Check All running"); // progress only: how often depends on the run
             }
             return !wiring->Commands().IsChecking();
         },
@@ -230,6 +260,9 @@
     const double checkSeconds = timer.elapsed() / 1000.0;
     Step("Check All ended");
     std::printf("%ld %.1f\n", PeakKb(), checkSeconds);
+    for (const SStepFigure& figure : g_steps)
+        std::printf("%ld\t%ld\t%ld\t%s\n", figure.residentKb, figure.peakKb, figure.heapKb,
+                    figure.step.constData());
     std::fflush(stdout);
     app.MainFrame()->close();
     return 0;
@@ -610,8 +643,54 @@
     return true;
 }
 
-// Runs this program again for one kind of document; its peak in KB and check time.
-bool Measure(const char* kind, const QByteArray& pageUrl, long* peakKb, double* checkSeconds)
+// Reads what RunSteps printed; false when the first line is not as it should be or no step follows.
+bool ReadRunFigures(const QByteArray& output, SRunFigures* figures)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    if (std::sscanf(lines[0].constData(), "%ld %lf", &figures->peakKb, &figures->checkSeconds) != 2)
+        return false;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 4)
+            continue;
+        figures->steps.push_back({fields[3], fields[0].toLong(), fields[1].toLong(), fields[2].toLong()});
+    }
+    return !figures->steps.empty();
+}
+
+// The step that set the run's peak: the first after which the peak grew by less than 1 MB. The run
+// has at least one step.
+QByteArray PeakStep(const SRunFigures& run)
+{
+    const long last = run.steps.back().peakKb;
+    return std::find_if(run.steps.begin(), run.steps.end(),
+                        [last](const SStepFigure& figure) { return figure.peakKb + 1024 > last; })
+        ->step;
+}
+
+// The steps of both runs side by side; they are the same steps in the same order.
+void PrintSteps(const SRunFigures& empty, const SRunFigures& full)
+{
+    std::printf("step by step, in MB (empty document / 50,000 bookmarks / difference):\n");
+    std::printf("  %-22s  %-23s  %-23s  %s\n", "", "resident", "peak so far", "heap in use");
+    auto print = [](long emptyKb, long fullKb) {
+        std::printf("  %6.1f /%6.1f /%+7.1f", emptyKb / 1024.0, fullKb / 1024.0,
+                    (fullKb - emptyKb) / 1024.0);
+    };
+    const size_t count = std::min(empty.steps.size(), full.steps.size());
+    for (size_t i = 0; i < count; ++i) {
+        const SStepFigure& without = empty.steps[i];
+        const SStepFigure& with = full.steps[i];
+        std::printf("  %-22s", with.step.constData());
+        print(without.residentKb, with.residentKb);
+        print(without.peakKb, with.peakKb);
+        print(without.heapKb, with.heapKb);
+        std::printf("\n");
+    }
+}
+
+// Runs this program again for one kind of document; its peak, check time and steps.
+bool Measure(const char* kind, const QByteArray& pageUrl, SRunFigures* figures)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -621,7 +700,11 @@
         std::fprintf(stderr, "the %s run failed (%d)\n", kind, child.exitCode());
         return false;
     }
-    return std::sscanf(child.readAllStandardOutput().constData(), "%ld %lf", peakKb, checkSeconds) == 2;
+    if (!ReadRunFigures(child.readAllStandardOutput(), figures)) {
+        std::fprintf(stderr, "the %s run gave no figures\n", kind);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -668,20 +751,21 @@
 
     // "window": the real window alone.
     if (args.value(1) != QLatin1String("window")) {
-        long emptyKb = 0, fullKb = 0;
-        double emptyCheck = 0, fullCheck = 0;
-        if (!Measure("empty", server.Url("/page/"), &emptyKb, &emptyCheck) ||
-            !Measure("full", server.Url("/page/"), &fullKb, &fullCheck))
+        SRunFigures empty, full;
+        if (!Measure("empty", server.Url("/page/"), &empty) ||
+            !Measure("full", server.Url("/page/"), &full))
             return 1;
-        const double emptyMb = emptyKb / 1024.0, fullMb = fullKb / 1024.0;
+        const double emptyMb = empty.peakKb / 1024.0, fullMb = full.peakKb / 1024.0;
         std::printf("peak RSS, 50,000 bookmarks (open, expand all, list 10,000, search listing 50,000, Check "
                     "All in %.1f s): %.1f MB\n",
-                    fullCheck, fullMb);
+                    full.checkSeconds, fullMb);
         std::printf("peak RSS, empty document (the same steps): %.1f MB; ratio %.2f; the document's own "
                     "share %.1f MB\n",
                     emptyMb, fullMb / emptyMb, fullMb - emptyMb);
         std::printf("goal: <= %.0f MB with the 50,000 file: %s\n", kGoalMb,
                     fullMb <= kGoalMb ? "met" : "MISSED");
+        std::printf("the step that set the peak with the 50,000 file: %s\n", PeakStep(full).constData());
+        PrintSteps(empty, full);
         std::fflush(stdout);
     }
 
